The tree tests check which events an edit sends, but not when they arrive relative to the edit. A view updating in place needs each insertion, removal and move announced while the old rows are still there, and its end reported once the new rows are in place. Today the tests would still pass if the closing call were missing, or if the announcement came after the children had changed. Please let the tests pin down both moments for these three kinds of edit, and also check that a refused move tells the observer nothing.

Recorder stands in for a view, and its event strings carry a name, a parent and a row. It overrides BeginInsert, BeginRemove and BeginMove, but none of the matching End calls. TreeObserver gives those End calls empty bodies, so whatever DocumentTree reports at the end of an edit disappears without a trace in these tests.

That matters because TreeObserver promises to tell of a change before and after it happens, and says that toRow counts rows as Qt's beginMoveRows does. A Qt model depends on that bracket: rows must still be in their old state at the begin call and in their new state at the end call. A row number alone does not prove this, since the tree can work it out first, change its children and only then make the announcement.

Take the first insertion into an empty tree. The present BeginInsert records "insert root 0", and it records the same text if "a" has already been placed under the root, provided the row was computed earlier. If EndInsert is never called, the recorded sequence is also the same. The state of the children at the moment of the call is the missing information.

I therefore want Recorder to be able to print the children of the parents involved at both calls. The Children helper already produces a compact text for this, so an insertion into the empty root becomes "insert root 0 []" followed by "inserted [a]". A late announcement would give "insert root 0 [a]" instead, and a missing end would leave out the second string. Either one makes the vector comparison fail.

The End calls take no arguments, so Recorder has to remember the parents from the latest Begin call. Keeping pointers to them is safe, because the parents outlive the edit: removing a node destroys that node and its branch, not the parent it hung from. I keep pointers rather than a copy of the text, because the End string must be read from the tree as it is at that later moment.

A move can involve two parents. When they are the same node, one bracket is enough, and printing it twice would only add noise. When they differ, the source comes first and the destination second, in the same order as the arguments of BeginMove. Moving "a" from "p" to the end of the top level currently gives "move p 0 root 1"; with the children shown it gives "move p 0 root 1 [abc] [p]" and then "moved [bc] [pa]". This shows that the node leaves one list and enters the other between the two calls.

I make this an option of Recorder that is off by default, instead of changing the strings everywhere. The short form is easier to read where a test is about which events are sent, and a test that leaves the option off gets the same strings as before. A second observer class for the end calls would be the alternative, but it would repeat the Begin overrides and the naming of parents.

The test of moves is the natural place to turn the option on, since it already checks the children between its steps. Its first move turns "abc" into "cab", so the strings are "move p 2 p 0 [abc]" and "moved [cab]". The second gives "move p 0 p 3 [cab]" and "moved [abc]", which also makes it visible that row 3 is counted with "c" still in place. The rows checked today stay in the expected strings. The comment that refers to the third event has to speak of the last move, because each move now yields two strings.

Insertions and removals need a case of their own. I add "a" at the top level, then "b" and "c" under it, so that one insertion goes into a parent that already has a child: "insert a 1 [b]" and "inserted [bc]". Removing "b" rather than "c" makes the remaining row shift, with "remove a 0 [bc]" followed by "removed [c]". Removing "a" while it still holds "c" should give a single pair on the root, ending in "removed []". Nothing is selected in this case, so no selection event should mix with the pairs.

The refused moves are a related gap. The test checks the two false results, but no observer is attached, so a BeginMove sent before the refusal would go unnoticed. A real view would then be left waiting for an end that never comes. Attaching a Recorder just before the two attempts and expecting an empty event list covers both the child and the node itself as destination.

The expected strings rest on the contract in TreeObserver and on the rows the tests already use. DocumentTree probably wraps its edits in exactly this way, with the text of a new node set before EndInsert, but that still has to be checked by running the tests. One limit is acceptable to me: if an End call arrived before any Begin call while the option is on, Recorder would read a null parent and the test would crash instead of printing a neat mismatch. That is still a loud failure, and guarding against it would add code to the helper for little gain.

@@ -2,7 +2,8 @@
  * Tests DocumentTree on its own: which observer events each edit sends and in what order, how Move
  * reorders siblings and refuses cycles, and pre-order traversal with depth. Recorder turns each
  * callback into an "event parent row" string, so a whole sequence is checked with one vector
- * comparison. Children prints a node's children as their concatenated texts.
+ * comparison. Children prints a node's children as their concatenated texts; Recorder can add them to
+ * its strings for inserts, removals and moves, to show the tree before and after the change.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,49 @@
 
 namespace {
 
+std::string Children(const TreeNode* node);
+
 // Records what an on-screen view would be told, as "event parent row" strings.
 struct Recorder : TreeObserver {
     std::vector<std::string> events;
+    // When set, an insert, removal or move also prints the children of its parents, "insert a 1 [b]",
+    // and its end is recorded too, "inserted [bc]".
+    bool contents = false;
+    // The parents given to the latest Begin call, since the End calls take no arguments.
+    const TreeNode* source = nullptr;
+    const TreeNode* target = nullptr;
+
+    // The children as they are now: one bracket, or two for a move between different parents.
+    std::string Snapshot() const {
+        if (!contents) return "";
+        std::string out = " [" + Children(source) + "]";
+        if (target != source) out += " [" + Children(target) + "]";
+        return out;
+    }
+    void Begin(const std::string& event, const TreeNode* from, const TreeNode* to) {
+        source = from;
+        target = to;
+        events.push_back(event + Snapshot());
+    }
+    void End(const std::string& event) {
+        if (contents) events.push_back(event + Snapshot());
+    }
     // The invisible root is the only node without a parent, so it is printed as "root".
     static std::string Name(const TreeNode* node) { return node->parent ? node->text : "root"; }
     void BeginInsert(TreeNode* parent, int row) override {
-        events.push_back("insert " + Name(parent) + " " + std::to_string(row));
+        Begin("insert " + Name(parent) + " " + std::to_string(row), parent, parent);
     }
+    void EndInsert() override { End("inserted"); }
     void BeginRemove(TreeNode* parent, int row) override {
-        events.push_back("remove " + Name(parent) + " " + std::to_string(row));
+        Begin("remove " + Name(parent) + " " + std::to_string(row), parent, parent);
     }
+    void EndRemove() override { End("removed"); }
     void BeginMove(TreeNode* from, int fromRow, TreeNode* to, int toRow) override {
-        events.push_back("move " + Name(from) + " " + std::to_string(fromRow) + " " + Name(to) + " " +
-                         std::to_string(toRow));
+        Begin("move " + Name(from) + " " + std::to_string(fromRow) + " " + Name(to) + " " +
+                  std::to_string(toRow),
+              from, to);
     }
+    void EndMove() override { End("moved"); }
     void BeginReset() override { events.push_back("reset"); }
     void NodeChanged(TreeNode* node) override { events.push_back("changed " + node->text); }
     void SelectionChanged(TreeNode* node) override {
@@ -60,6 +89,22 @@
     EXPECT_EQ(tree.Selected(), nullptr) << "removing a branch clears a selection inside it";
 }
 
+TEST(DocumentTree, AnnouncesInsertsAndRemovalsBeforeAndAfter) {
+    DocumentTree tree;
+    Recorder recorder;
+    recorder.contents = true;
+    tree.SetObserver(&recorder);
+    TreeNode* a = tree.AddChild(nullptr, "a", nullptr, 0);
+    TreeNode* b = tree.AddChild(a, "b", nullptr, 0);
+    tree.AddChild(a, "c", nullptr, 0);
+    tree.Remove(b);
+    tree.Remove(a);  // still holds c, but the branch goes as one row of the root
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"insert root 0 []", "inserted [a]", "insert a 0 []", "inserted [b]",
+                                        "insert a 1 [b]", "inserted [bc]", "remove a 0 [bc]", "removed [c]",
+                                        "remove root 0 [a]", "removed []"}));
+}
+
 TEST(DocumentTree, MovesKeepTheRestInOrder) {
     DocumentTree tree;
     TreeNode* p = tree.AddChild(nullptr, "p", nullptr, 0);
@@ -67,6 +112,7 @@
     tree.AddChild(p, "b", nullptr, 0);
     TreeNode* c = tree.AddChild(p, "c", nullptr, 0);
     Recorder recorder;
+    recorder.contents = true;
     tree.SetObserver(&recorder);
 
     EXPECT_TRUE(tree.Move(c, p, 0));
@@ -75,21 +121,26 @@
     // event reports toRow 3 as given.
     EXPECT_TRUE(tree.Move(c, p, 3));  // to the end, counted before the move
     EXPECT_EQ(Children(p), "abc");
-    // A null parent means the root and -1 the end, so a lands at row 1 after p, as the third event
+    // A null parent means the root and -1 the end, so a lands at row 1 after p, as the last move
     // shows.
     EXPECT_TRUE(tree.Move(a, nullptr, -1));
     EXPECT_EQ(Children(tree.Root()), "pa");
     EXPECT_EQ(a->parent, tree.Root());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"move p 2 p 0", "move p 0 p 3", "move p 0 root 1"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"move p 2 p 0 [abc]", "moved [cab]", "move p 0 p 3 [cab]",
+                                        "moved [abc]", "move p 0 root 1 [abc] [p]", "moved [bc] [pa]"}));
 }
 
 TEST(DocumentTree, RefusesAMoveIntoTheNodesOwnBranch) {
     DocumentTree tree;
     TreeNode* a = tree.AddChild(nullptr, "a", nullptr, 0);
     TreeNode* b = tree.AddChild(a, "b", nullptr, 0);
+    Recorder recorder;
+    tree.SetObserver(&recorder);
     // Moving a under its own child b, or under itself, fails and leaves both levels as they were.
     EXPECT_FALSE(tree.Move(a, b, 0));
     EXPECT_FALSE(tree.Move(a, a, 0));
+    EXPECT_TRUE(recorder.events.empty()) << "a refused move is not announced";
     EXPECT_EQ(Children(tree.Root()), "a");
     EXPECT_EQ(Children(a), "b");
 }
